When the host sort takes the job and the library translates character keys through a collating table, keys that share bytes of the record come out in the wrong order. The shared bytes are translated once for each key that covers them. Each byte of the character keys should be translated exactly once, so that such sorts follow the requested collating sequence.

translateHostKeys walks the host key list and passes the whole field of each character key to wzsttbl, which rewrites the record in place. That is right as long as the fields are disjoint. When two character keys overlap, or the same field is listed twice, the second pass reads bytes that the first pass has already translated and translates them again. The host then compares bytes that have been through the table twice, which is not the requested sequence. The mistake is easy to miss. If the output table is the inverse of the input table, translating back twice restores the original bytes, so the records look intact and only their order is wrong.

Take a table that maps A to B, B to C and C to A, and one byte listed as two character keys. The intended order is C, A, B, because their translated values are A, B and C. At present A becomes C, B becomes A and C becomes B, so the records sort as B, C, A. For a partial overlap, take position 1 length 4 followed by position 3 length 4 on the record AAAAAA. Today the first key gives BBBBAA and the second gives BBCCBB. With the new lines the second key finds its first two bytes already covered, translates only the last two, and the record becomes BBBBBB.

I skip bytes that an earlier character key in the list already covers. A new helper, nextKeySpan, moves the start past any earlier character key that covers it, and ends the span where the next earlier key begins. Moving the start can bring it inside a key that was already examined, so the scan begins again after each move. It always finishes, because the start only moves forward. A long key with a short earlier key in its middle is translated in two spans, one on each side. A byte map per record would also work, but it needs storage sized to the record, in a routine that runs for every record. Key lists are probably short, so rescanning the earlier keys should cost little.

Non-character keys are ignored when looking for coverage, since they never cause a translation. A numeric key that shares bytes with a character key still has those bytes translated, as it does now; translating in place cannot serve both keys, and that is a separate question. For disjoint keys the helper returns the whole field at once, so wzsttbl receives the same address and length as before. Because both directions probably go through translateHostKeys, the translation back on output should stay matched with the one on input.

A test should use a table whose double application differs from a single one, as the three-letter cycle does; a table that leaves the tested bytes unchanged would hide the fault. It should cover a repeated field, a partial overlap from either side, and a short key inside a later long one. It should check both the order of the output and that the written records equal the input records byte for byte. I still have to check whether the code that builds the host key list ever merges overlapping keys, but the translation should not depend on that.

@@ -13,18 +13,48 @@
 constexpr uint32_t SORT_BAD_KEY = 0x8003F805u;
 constexpr int32_t MESSAGE_SET_SORT = 127;
 
+// Finds the next bytes of character key i, at or after *from (0-based in the record), that no
+// earlier character key covers: moves *from to their start and returns their number, 0 when
+// none are left.
+int32_t nextKeySpan(const HostSortKeyList* list, int32_t i, int32_t* from) {
+    const HostSortKey& k = list->keys[i];
+    const int32_t end = k.position - 1 + k.length;
+    int32_t stop = end;
+    for (int32_t j = 0; j < i && *from < end; j++) {
+        const HostSortKey& e = list->keys[j];
+        if (!e.character) continue;
+        const int32_t first = e.position - 1;
+        const int32_t last = first + e.length;
+        if (first <= *from && *from < last) {
+            // Covered: go on behind that key and look at all the earlier keys again.
+            *from = last;
+            stop = end;
+            j = -1;
+        } else if (first > *from && first < stop) {
+            stop = first;
+        }
+    }
+    return *from < end ? stop - *from : 0;
+}
+
 // Counts an exit call and lets the host run other work at each yield interval.
 void yieldOnInterval(SortDescriptor* d) {
     d->routineCount++;
     if (d->yieldInterval > 0 && d->routineCount % d->yieldInterval == 0) vtdoit();
 }
 
-// Translates the character keys of a host record in place through a collating table.
+// Translates the character keys of a host record in place through a collating table; a byte
+// that several character keys share is translated once.
 void translateHostKeys(SortDescriptor* d, unsigned char* record, const unsigned char* table) {
     if (!d->hostKeys || !table) return;
     for (int32_t i = 0; i < d->hostKeys->count; i++) {
         const HostSortKey& k = d->hostKeys->keys[i];
-        if (k.character) wzsttbl(reinterpret_cast<char*>(record + k.position - 1), k.length, table);
+        if (!k.character) continue;
+        int32_t from = k.position - 1;
+        while (int32_t length = nextKeySpan(d->hostKeys, i, &from)) {
+            wzsttbl(reinterpret_cast<char*>(record + from), length, table);
+            from += length;
+        }
     }
 }
 
